The tests for tag name checking rest on a few hand-picked names, and the refusal loop stops at the first name that is wrongly accepted, which hides any later ones. This check keeps a name from acting as an ExifTool option, so its rule should be pinned more thoroughly. Please cover which bytes may stand inside the group and inside the tag, and each option name alone in several spellings, next to the accepted forms with a group or more letters. Add misplaced dashes, colons and hashes too. A wrongly accepted name should not end the run.

The rule behind `check_tag_name` is compact: one or more letters, digits, underscores or dashes, optionally a colon and a second such part, and optionally one trailing #. On top of that, a name must not start with a dash, and a bare name must not be one that ExifTool reads as an option. The test covers this rule by example, with one list of good names and one of bad names. Examples show that particular spellings work, but they do not show where the borders of the rule lie.

The gap matters most for the character set. The comment above the bad names speaks of characters such as =, <, a space, a newline or a non-ASCII letter. If a change to the check let a semicolon or a tab through, those five kinds of character would still be refused and nothing would fail. The set is small and closed, so I can try every byte value instead of choosing samples.

The second weakness is in the refusal loop. It calls `ASSERT_FALSE(r) << bad` directly in the test body, and a failed `ASSERT_FALSE` returns from the function it stands in. Suppose "Title##" were accepted by mistake: the test would end there, and "if#", "x\n" and the accented name after it would not be tried. Simply switching to `EXPECT_FALSE` is wrong, because the next statement reads `r.error()`, which must not be touched when the result holds success.

So I move the two checks into a small helper, `expect_refused`. The `ASSERT_FALSE` stays, but it now returns from the helper only, and the loop goes on with the next name. The comparison of the error text is as strict as before: for "Title##" it still demands "invalid tag name: Title##". The helper takes a `std::string_view`, as `check_tag_name` does, so it serves both the literals in the list and the strings that the new tests build.

For the character sweep I use a name that already has a group and put the byte under test in the middle of one part at a time. A bare name would be awkward: "Ti:le" is a valid group and tag, so the colon would need an exception in the test. With "Gr:up:Title" and "Group:Ti:le" there are two colons, and both are refused. A # in the middle is refused as well, since it may only come last. That leaves exactly 64 allowed characters in either place, and the other 192 byte values must be refused.

Two concrete values show what the sweep adds. For byte 0x5F, the underscore, it builds "Gr_up:Title" and "Group:Ti_le" and expects success for both. For byte 0x3B, the semicolon, it builds "Gr;up:Title" and "Group:Ti;le" and expects refusal for both. The loop counts in an `int` up to 255 and casts to `char`, so it ends properly and includes the zero byte, which the `std::string` carries through to the `std::string_view` with its length intact.

In the sweep I check only whether the name is accepted, not the message. The helper already pins the message on readable names. I do not want this test to settle how a stray byte that is not valid UTF-8 appears in an error text, because that is a separate question. The failure output gives the byte as a number, since many of these values would not print usefully.

Option names get a test of their own, because their refusal depends on standing alone. For each of the eight names I take the spelling as written, a lower-case one and an upper-case one. Each spelling must be refused bare and accepted in three forms: behind a group, as a group itself, and with further letters attached. For "config" in upper case, that means "CONFIG" is refused, while "XMP:CONFIG", "CONFIG:Title" and "CONFIGTitle" pass. Putting the forms side by side guards both against a check that misses a spelling and against one that is too eager and matches prefixes.

I leave the digit and # forms out of that loop. The present comment gives Execute2, if3 and if# as its examples, and the header speaks of numbered and dash forms without saying which option takes which. Generating every combination would claim more than the stated rule does, so those forms stay as single examples in the list.

The two lists also gain a few shapes, most of which neither loop builds. On the good side these are an underscore in a bare name, a digit at the start and dashes inside a bare name. On the bad side they are a leading dash before an otherwise good name, with and without a group, and a # in front, in the group, before more text or in place of the tag. A lone colon and a doubled colon complete them. The comment above the bad names only mentions a doubled #, so I widen it to cover a misplaced # and a leading dash.

The supporting changes are small. The upper-case spelling needs `std::toupper` from `<cctype>`, called on an `unsigned char` value, while the lower-case one comes from `ascii_lower` in the text header that the file already includes. I also include `<string>` and `<string_view>` directly, now that the helper and the new tests use both types by name. The check itself does not change, and every new expectation follows from its documented rule, so all of these cases should pass against the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "exif/exiftool_run.h"
@@ -12,15 +15,25 @@
 namespace quillmar::exif {
 namespace {
 
+// Checks that `name` is refused with its own text in the message. The ASSERT leaves only this
+// function, so a loop over many names goes on after a failure.
+void expect_refused(std::string_view name) {
+  auto r = check_tag_name(name);
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().outermost(), "invalid tag name: " + std::string(name));
+}
+
 TEST(CheckTagName, AcceptsTagNamesAndRefusesOptionsAndOddCharacters) {
   // IF:Title, ifd0 and Offset come close to the refused if and o. A group in front or further
   // letters make them ordinary tag names, and one trailing # is allowed.
   for (const char* good : {"XMP-dc:Title", "Rating", "Orientation#", "XMP-iptcExt:PersonInImage",
-                           "EXIF:DateTimeOriginal#", "IF:Title", "ifd0", "Offset"})
+                           "EXIF:DateTimeOriginal#", "IF:Title", "ifd0", "Offset", "File_Size",
+                           "2ndTitle", "Title-en-US"})
     EXPECT_TRUE(check_tag_name(good)) << good;
   // Option names are refused in either case, also with a digit or a # behind them, as in Execute2,
-  // if3 and if#. The rest break the form of a name: an empty part around the colon, a second
-  // colon, a doubled #, or characters such as =, <, a space, a newline or a non-ASCII letter.
+  // if3 and if#. The rest break the form of a name: a dash in front, an empty part around the
+  // colon, a second colon, a # that is doubled or not at the end of a name, or characters such as
+  // =, <, a space, a newline or a non-ASCII letter.
   for (const char* bad : {"",
                           "#",
                           "if",
@@ -41,19 +54,53 @@
                           "-",
                           "--",
                           "-if",
+                          "-Rating",
+                          "-XMP-dc:Title",
                           "XMP-dc:Title<",
                           "XMP-dc:Title=x",
                           "a b",
                           "XMP:",
                           ":Title",
                           "a:b:c",
+                          ":",
+                          "XMP-dc::Title",
                           "Title##",
+                          "#Title",
+                          "XMP#:Title",
+                          "XMP-dc:Title#x",
+                          "XMP:#",
                           "if#",
                           "x\n",
-                          "T\xC3\xA9tre"}) {
-    auto r = check_tag_name(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().outermost(), std::string("invalid tag name: ") + bad);
+                          "T\xC3\xA9tre"})
+    expect_refused(bad);
+}
+
+TEST(CheckTagName, AllowsTheSameCharactersInTheGroupAndInTheTag) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Both names have their colon already and the byte never comes last, so : and # are refused here
+  // like any other byte outside the set.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = allowed.find(c) != std::string::npos;
+    const std::string in_group = std::string("Gr") + c + "up:Title";
+    const std::string in_tag = std::string("Group:Ti") + c + "le";
+    EXPECT_EQ(check_tag_name(in_group).has_value(), ok) << "byte " << byte << " in the group";
+    EXPECT_EQ(check_tag_name(in_tag).has_value(), ok) << "byte " << byte << " in the tag";
+  }
+}
+
+TEST(CheckTagName, RefusesOptionNamesOnlyWhenTheyStandAlone) {
+  for (const char* name : {"if", "w", "p", "o", "execute", "api", "config", "tagsFromFile"}) {
+    const std::string option = name;
+    std::string upper = option;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {option, ascii_lower(option), upper}) {
+      expect_refused(spelling);
+      // Behind a group, as a group, or with further letters it is an ordinary name.
+      EXPECT_TRUE(check_tag_name("XMP:" + spelling)) << spelling;
+      EXPECT_TRUE(check_tag_name(spelling + ":Title")) << spelling;
+      EXPECT_TRUE(check_tag_name(spelling + "Title")) << spelling;
+    }
   }
 }
 
